A replay shows both recorded shot directories at one frame rate, and its note always calls that rate "the recorded rate". That is wrong when the main camera's shot.ini has no positive rate, because the replay then uses 500 frames/s even if the side camera recorded a usable rate. It also misleads when the rate was limited to the allowed range, or when the side camera ran at a clearly different rate. In the first case, use the side camera's rate if there is one. The run's notes should say where the rate came from and when it does not suit the side camera.

The replay rate comes from `ReplayRate`, which looks at one `ShotIni` only, and `ReplayShot` passes it the main camera's. If `fps` there is not greater than zero, the function returns `kDefaultFps`, which is 500. Otherwise it clamps the value to between 1 and 10000. The script then gets one "fps free ... together" line for both directories, and the note calls the number "the recorded rate" in every case. The function returns a bare double, so the place that writes the note cannot tell from it whether the number was recorded, clamped or made up.

This matters because the notes exist to tell the reader what the run was given beyond the settings. Someone comparing a replay with the original shot reads that note to judge whether the two are comparable. The analysis probably depends on the time between frames, so a wrong rate can probably shift the ball speed. A note that presents the default as recorded hides exactly the thing the reader should check first.

Take a main record with `fps` 0 and a side record with 240. Today the script says 500.000 and the note reads "replayed at 500.000 frames/s (the recorded rate), free-running", although neither camera recorded 500. With the change the script says 240.000, and the note names the side camera's recorded rate and adds that the main camera's shot.ini has no usable one. The side rate is a better guess than a constant, since both directories belong to the same shot and are replayed together anyway. Only when neither file has a positive rate does 500 remain, and the note then calls it the default.

I want the choice and its explanation to be made in one place, so the function returns a small struct with the rate, its origin as text and a flag for the side camera. The alternative is to keep the double and work out the origin again where the note is written. That would repeat the positive check and the clamp, and the two copies could drift apart. I also considered refusing a record without a usable rate, but such replays run today, and an honest note is enough.

The clamp needs its own wording. A recorded 0.5 is replayed at 1, and today the note says 1.000 is the recorded rate. With the change it reads "the recorded rate, 0.500, brought into the replay's range", so both numbers are there. The range itself stays at 1 to 10000. The check remains `> 0` on the chosen value, so a NaN still counts as unusable, and an infinite rate still clamps to 10000.

The second gap is a pair recorded at different rates. With the main camera at 480 and the side camera at 240, the side frames are replayed twice as fast as they were taken, and nothing says so. I keep the main camera's rate, because the script line sets one rate for both, and I add a separate note giving the side camera's recorded rate. The comparison is against the rate actually replayed, so a clamped main rate is covered too. When the rate was taken from the side camera, this extra note is not needed, because the first note already explains it.

Measured rates probably differ slightly between two cameras, so an exact comparison would add the note to nearly every replay and teach people to ignore it. I allow a difference of one percent. At 480 that is 4.8 frames/s, so a side camera at 478 adds no note, while one at 240 does. The limit is my own judgement, and it gets a named constant so that it is easy to adjust.

For an ordinary pair the script line and the note must come out as they do today, including the three decimals and the words "the recorded rate". A test should pin that down with equal positive rates. It should also cover a main rate of 0 with a usable side rate, both rates at 0, a rate below 1, and pairs on either side of the one percent limit. The fixed 96-character buffer for the note is too tight for the longer texts, so the note is built as a `std::string` instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kDefaultFps = 500;
+// How far, as a share of the replay's rate, the side camera's may lie from it without a note.
+constexpr double kRateTolerance = 0.01;
 constexpr int kAreaSide = 60;
 constexpr int kClubPutter = 2;
 // The club areas of a settings file by club type code.
@@ -51,9 +54,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double ReplayRate(const ShotIni& ini) {
-  if (!(ini.fps > 0)) return kDefaultFps;
-  return std::clamp(ini.fps, 1.0, 10000.0);
+// The one rate both cameras replay at, and where it comes from in the words of the run's note.
+struct ReplayRate {
+  double fps = kDefaultFps;
+  std::string origin;
+  bool sideDiffers = false;  // the main camera's rate, which is not the side camera's
+};
+
+std::string FpsText(double fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", fps);
+  return text;
+}
+
+// The main camera's recorded rate, else the side camera's, else the default.
+ReplayRate ChooseRate(const ShotIni& main, const ShotIni& side) {
+  ReplayRate rate;
+  const bool fromMain = main.fps > 0;
+  const double recorded = fromMain ? main.fps : side.fps;
+  if (!(recorded > 0)) {
+    rate.origin = "the default, neither shot.ini has a usable rate";
+    return rate;
+  }
+  rate.fps = std::clamp(recorded, 1.0, 10000.0);
+  rate.origin = fromMain ? "the recorded rate" : "the side camera's recorded rate";
+  if (rate.fps != recorded) {
+    rate.origin += ", " + FpsText(recorded) + ", brought into the replay's range";
+  }
+  if (!fromMain) rate.origin += ", the main camera's shot.ini has no usable one";
+  rate.sideDiffers =
+      fromMain && side.fps > 0 && std::abs(side.fps - rate.fps) > kRateTolerance * rate.fps;
+  return rate;
 }
 
 }  // namespace
@@ -86,16 +117,18 @@
     result.error = "cannot link the recorded directories: " + ec.message();
     return result;
   }
-  const double fps = ReplayRate(*main.ini);
+  const ReplayRate rate = ChooseRate(*main.ini, *side.ini);
   char script[512];
-  std::snprintf(script, sizeof script, "fps free %.3f together\nreplay %s %s\n", fps,
+  std::snprintf(script, sizeof script, "fps free %.3f together\nreplay %s %s\n", rate.fps,
                 (scratch.dir() / "recorded" / "main").string().c_str(),
                 (scratch.dir() / "recorded" / "side").string().c_str());
   std::ofstream(scratch.dir() / "replay.txt") << script;
-  char rate[96];
-  std::snprintf(rate, sizeof rate, "replayed at %.3f frames/s (the recorded rate), free-running",
-                fps);
-  result.notes.push_back(rate);
+  result.notes.push_back("replayed at " + FpsText(rate.fps) + " frames/s (" + rate.origin +
+                         "), free-running");
+  if (rate.sideDiffers) {
+    result.notes.push_back("the side camera was recorded at " + FpsText(side.ini->fps) +
+                           " frames/s and replayed at the same rate as the main camera");
+  }
   fs::create_directory(scratch.dir() / "endpoints", ec);
   fs::permissions(scratch.dir() / "endpoints", fs::perms::owner_all, ec);
 
